The tests for refused logins, missing objects and unpublished methods also pass when the server is never reached, because a failed request reads the same as these answers. They should fail unless the server really gave the refusal or error page they describe.

In refusedOrMissingAnswersReadAsNoAnswer the wrong password is judged by one comparison: the text from Call must equal "". A failed transfer also leaves an empty answer, so the comparison cannot tell a 401 from a refused connection. The missing object has the same weakness, because xrNoAnswer stands for an empty text as well as for an HTML page or any text without a methodResponse. The loop in unpublishedMethodsAnswerWithAnErrorPage also checks only for xrNoAnswer, although its comment speaks of a page. The codes 401 and 404 appear only in trailing comments, which check nothing.

Suppose no connection can be made. For "/a/m" with the password "wrong", Call gives "" and the present check passes. For "/a/nothing", Read gets "" and returns xrNoAnswer, which passes too. With the new checks, Rpc.Status is 0 in both cases, so the comparisons with 401 and 404 fail, and the missing page is noticed as an empty text. When the server answers as the comments say, the statuses are 401 and 404 and the results of the existing comparisons stay the same.

I take the status from the client, because THttpClient keeps the last answer's status in Status and sets it to 0 when there was none. The double's request log is the other candidate, but I would first have to check how it records a request whose login is refused. The client's field also shows that the answer came back, and not just that the request went out. The 404 answer has to be held in a variable, so that its text can be checked for content before Read takes it. The comment saying that a refused login shows as nothing but an empty text has to change, since the status now shows it too.

For the unpublished methods I check only that the text is not empty. The lines there name no status for that page, so a fixed number would be a guess. A non-empty text already rules out a failed transfer, and also a refused login, which the double answers without a body. The check has to come before ParsRawToParams, because that function consumes the string it is given. It stays inside the loop under SCOPED_TRACE, so a failure names either objectIds or document_src.

@@ -261,13 +261,19 @@
 TEST_F(ZopeOps, refusedOrMissingAnswersReadAsNoAnswer) {
     std::vector<std::string> values;
     Rpc.Server.Password = "wrong";
-    // Post hands back the body and no status, so a refused login shows here as nothing but an
-    // empty text.
+    // Post hands back only the body, and a request that never reached the server gives the same
+    // empty text as a refused login. The client's status tells the two apart, since it is 0 when
+    // no answer came.
     EXPECT_EQ(Call("/a/m", {"manage_DAVget"}), "");   // 401 without a body
+    EXPECT_EQ(Rpc.Status, 401);
     // The right password is restored so that the next call fails for the missing object and not
     // for the login.
     Rpc.Server.Password = Zope->Opts().Password;
-    EXPECT_EQ(Read(Call("/a/nothing", {"manage_DAVget"}), values), xrNoAnswer);   // 404 page
+    const std::string page = Call("/a/nothing", {"manage_DAVget"});
+    EXPECT_EQ(Rpc.Status, 404);
+    // An empty text reads as xrNoAnswer too, so the page itself has to be there.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(Read(page, values), xrNoAnswer);
 }
 
 // This stands outside the fixture because ZopeOps switches OldZope on and the default options are
@@ -285,6 +291,9 @@
         SCOPED_TRACE(method);
         std::string answer = rpc.Post("/a/m", BuildMethodCall({method}));
         std::vector<std::string> values;
+        // A failed transfer or a refused login leaves an empty text, which reads as xrNoAnswer
+        // too. This has to come first because the reader consumes the answer.
+        EXPECT_FALSE(answer.empty());
         // The page must not be mistaken for an empty list or an empty source, which would read as
         // xrOk.
         EXPECT_EQ(ParsRawToParams(answer, values, nullptr), xrNoAnswer);
